PortableToChars, in the overload that takes a format and a precision, is meant to give the same text as std::to_chars. For std::chars_format::hex it does not: finite values come out in printf's general decimal format, with no error. A build without the standard floating-point overloads therefore writes a different number from one that has them. Make finite values come out in hexadecimal as std::to_chars writes them: lower case, without "0x", rounded to the requested digits, and with just the digits the exact value needs when the precision is negative. Fixed, scientific and general output must stay as they are.

The overload of PortableToChars that takes a format and a precision picks a printf pattern with a chain of two comparisons. Fixed selects "%.*f", scientific selects "%.*e", and whatever is left selects "%.*g". That last arm is right for std::chars_format::general, but std::chars_format::hex also lands there. The caller asks for base 16, gets base 10, and the result still carries a successful error code.

This matters because of what the function promises. The header describes these functions as writing text exactly as std::to_chars does, and DoubleToChars forwards to the portable path wherever the standard library lacks the floating-point overloads. The same call with the hex format therefore gives hexadecimal text in one build and decimal text in the other. A reader that expects base 16 can accept some of those decimal texts without complaint and arrive at another number.

Take 0.1 with hex and a precision of 4. Today the pattern is "%.*g", so the text is "0.1", and read as hexadecimal that is one sixteenth. The double nearest to 0.1 has the significand 1.999999999999a in base 16 and the binary exponent -4. Rounded to four digits after the point, the text has to be "1.999ap-4", and that is what the new code gives.

A second example is 255.0 with hex and a precision of 2. Today it becomes "2.6e+02", which loses digits as well as being in the wrong base. In binary 255 is 1.fe times 2 to the 7, so the new text is "1.fep+7", which is exact. With a negative precision the result is the same "1.fep+7", because two hexadecimal digits are all that this value needs.

The obvious fix is a fourth pattern, "%.*a", with the "0x" stripped afterwards. I decide against it because C does not fully specify the digit before the point: it only has to be nonzero for a normalized number, and for a subnormal it is unspecified. Two C libraries can therefore print the same subnormal with different digits and exponents, and both be correct. The portable path exists to remove differences between platforms, so I do not want to bring one in here.

Building the text from the bits of the double avoids that question and is short. Hexadecimal needs no base conversion: the 52 fraction bits are exactly 13 hexadecimal digits, so each digit is a shift and a mask. It also leaves the decimal point out of the locale's hands, since the code writes "." itself. The cost is a dependence on the IEEE 754 layout, so I state it with a static_assert next to the constants for the fraction width, the exponent mask and the bias.

BinaryOf separates a finite value into a significand and an exponent. For a normal number it sets the implicit leading bit and subtracts the bias. A subnormal keeps 0 before the point and takes the exponent -1022, and zero gets the exponent 0, so that it prints as "0p+0". The sign bit falls outside the exponent mask and the fraction mask, so the function works on the magnitude and HexText adds the minus sign from std::signbit. Negative zero therefore keeps its sign and becomes "-0p+0".

Rounding is the part that needs the most care. When fewer than 13 digits are requested, RoundedSignificand splits off the dropped bits and compares them with half a unit of the last kept digit. More than half rounds up, less than half rounds down, and an exact half goes to the even neighbour, which is what printf does in the default rounding mode. All of it is integer arithmetic on 64 bits, so no second rounding can creep in.

A carry can travel all the way into the digit before the point. For 1.5 with a precision of 0, the dropped bits are exactly half and the kept digit 1 is odd, so the significand becomes 2 and the text is "2p+0". I leave the 2 there and do not rewrite it as "1p+1". Both denote the same number, and C allows any nonzero leading digit for a normalized value. By contrast 2.5 is 1.4 in base 16 times 2 to the 1, its dropped part is below half, and it becomes "1p+1".

Precision has two other ranges. Above 13 there is nothing to round, and the digits are padded with zeros to the requested length, so 1.0 with a precision of 15 has fifteen zeros after the point. Below zero, printf's "%a" treats the precision as omitted and writes as many digits as the exact value needs, and HexText follows it by removing trailing zeros. If no digit is left after the point, the point is omitted too, so 1.0 becomes "1p+0".

The exponent differs from the scientific one in its letter and in its width: printf writes at least two digits after "e" but only as many as necessary after "p". ScientificText already formats a sign and an absolute value with snprintf, so I move that into ExponentText, with the letter and the minimum number of digits as parameters. ScientificText passes 'e' and 2, which yields the same characters as its present "e%c%02d". This matters because RoundTripDigits reads that text back to check its candidates.

In PortableToChars the hex case goes after the test for infinities and NaNs, so those still produce the texts of NonFinite whatever the format. It returns through Put, so a buffer that is too small gives std::errc::value_too_large with last as the pointer, just as for the other formats. The pattern selection below it is unchanged, and fixed, scientific and general calls reach it with the same arguments as before.

The only difference a caller can notice is the text, and hence the length, of finite values written with std::chars_format::hex. Code that passes hex today and relies on decimal output would be relying on the defect, and I think it unlikely that any exists. The signature does not change, so nothing else has to move with it. The header's comment on this overload mentions printf's %.Nf, %.Ne and %.Ng as its formats; it can gain a word about hexadecimal the next time that header is touched.

The tests already call the portable overload with a format and a precision, so hex cases fit in there. They should pin "1.999ap-4" for 0.1 at precision 4, "2p+0" for 1.5 and "1p+1" for 2.5 at precision 0, and "-0p+0" for negative zero at a negative precision. The smallest subnormal at a negative precision should give "0.0000000000001p-1022". One case with a precision above 13 and one with a buffer that is a character too short would cover the padding and the error path.

@@ -2,14 +2,25 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fast_float/fast_float.h>
 
 namespace vortan::float_chars_internal {
 namespace {
+
+// The layout of a double: the 52 bits after the binary point, which are 13 hexadecimal
+// digits, below the 11 bits of the biased exponent and the sign.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the hexadecimal format reads the bits of an IEEE 754 double");
+constexpr int kFractionBits = 52;
+constexpr int kFractionHexDigits = kFractionBits / 4;
+constexpr int kExponentMask = 0x7ff;
+constexpr int kExponentBias = 1023;
 
 // printf of value with a format such as "%.*e" into a string, "." as decimal point whatever
 // the locale. The C library's printf writes the exact binary value correctly rounded (glibc,
@@ -56,6 +67,31 @@
   int exponent = 0;
 };
 
+// A magnitude in binary: significand * 2^(exponent - kFractionBits), so that the bits of the
+// significand from kFractionBits up are the digit before the point.
+struct Binary {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// The magnitude of a finite value. A normal number has 1 before the point; a subnormal one
+// has 0 there and the exponent of the smallest normal number; zero has the exponent 0.
+Binary BinaryOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t leading = std::uint64_t{1} << kFractionBits;
+  const int biased = static_cast<int>(bits >> kFractionBits) & kExponentMask;
+  Binary b;
+  b.significand = bits & (leading - 1);
+  if (biased != 0) {
+    b.significand |= leading;
+    b.exponent = biased - kExponentBias;
+  } else if (b.significand != 0) {
+    b.exponent = 1 - kExponentBias;
+  }
+  return b;
+}
+
 // The digits of a "%.*e" text ("d.ddde+XX").
 Digits DigitsOf(const std::string& text) {
   Digits d;
@@ -67,13 +103,18 @@
   return d;
 }
 
+// An exponent as printf writes it: the letter, the sign and at least minDigits digits.
+std::string ExponentText(char letter, int exponent, int minDigits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%c%0*d", letter, exponent < 0 ? '-' : '+', minDigits,
+                std::abs(exponent));
+  return text;
+}
+
 std::string ScientificText(const Digits& d) {
   std::string text(1, d.digits[0]);
   if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+',
-                std::abs(d.exponent));
-  return text + exponent;
+  return text + ExponentText('e', d.exponent, 2);
 }
 
 // Digits of precision p that read back as magnitude (> 0, finite), if any: the p-digit
@@ -117,6 +158,39 @@
   return true;
 }
 
+// The significand rounded to a number (>= 0) of hexadecimal digits after the point, half to
+// even. A carry stays in the digit before the point, which can become 2.
+std::uint64_t RoundedSignificand(std::uint64_t significand, int digits) {
+  if (digits >= kFractionHexDigits) return significand;
+  const std::uint64_t unit = std::uint64_t{1} << (4 * (kFractionHexDigits - digits));
+  const std::uint64_t rest = significand & (unit - 1);
+  const std::uint64_t kept = significand - rest;
+  const bool odd = (kept & unit) != 0;
+  const bool up = rest > unit / 2 || (rest == unit / 2 && odd);
+  return up ? kept + unit : kept;
+}
+
+// A finite value in hexadecimal as std::to_chars writes it: printf's "%.*a" without the "0x".
+// A negative precision gives the digits that the exact value needs. The text is made from the
+// bits because C leaves the digit before the point of a subnormal number to the library.
+std::string HexText(double value, int precision) {
+  Binary b = BinaryOf(value);
+  if (precision >= 0) b.significand = RoundedSignificand(b.significand, precision);
+  std::string digits;
+  for (int shift = kFractionBits - 4; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(b.significand >> shift) & 0xf];
+  }
+  if (precision >= 0) {
+    digits.resize(static_cast<std::size_t>(precision), '0');
+  } else {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  }
+  std::string text = std::signbit(value) ? "-" : "";
+  text += static_cast<char>('0' + static_cast<int>(b.significand >> kFractionBits));
+  if (!digits.empty()) text += "." + digits;
+  return text + ExponentText('p', b.exponent, 1);
+}
+
 }  // namespace
 
 std::from_chars_result PortableFromChars(const char* first, const char* last, double& value) {
@@ -140,6 +214,7 @@
 std::to_chars_result PortableToChars(char* first, char* last, double value,
                                      std::chars_format format, int precision) {
   if (!std::isfinite(value)) return Put(first, last, NonFinite(value));
+  if (format == std::chars_format::hex) return Put(first, last, HexText(value, precision));
   const char* pattern = format == std::chars_format::fixed        ? "%.*f"
                         : format == std::chars_format::scientific ? "%.*e"
                                                                   : "%.*g";
